When two threads hand each other blocking calls through `Send`, both wait forever. The same happens when a call that is being run for a waiting sender does a `Send` back to that sender's thread, or when the ring of waits passes through more threads. The result is a silent hang.

A `Send` that would complete such a ring should answer false at once, with its call destroyed unrun, so that the other threads in the ring can go on. `Post`, and a `Send` that completes no ring, should behave as they do today.

`Send` queues its call with `core.Enqueue(pending)` and then loops on `lock.Wait(pending->Finished)` until `State` is no longer `Pending`. While a thread sits in that loop it runs nothing that other threads queue for it. That is harmless as long as the thread it waits for can make progress. If that thread is itself in a `Send` to the first one, neither `State` ever changes.

The simplest example has threads A and B. A sends a call f to a target of B, and f, running on B, sends a call g to a target of A. Today `Enqueue` for g only checks `Stopped` and `Alive`, finds both fine, pushes g and answers true. B then waits for A to run g, A still waits for B to finish f, and both hang. What I want is that g's `Send` answers false, f carries on and returns, and A's own `Send` answers true because f did run.

Nothing in the present code can notice this, because each loop core knows only its own queue. The missing information is which thread is waiting for which, across all loops. So I need one table for the process, `TSendWaits`, that maps a waiting thread to the pending call and to the thread that has to run it. Before a new wait is recorded, `Begin` starts at the serving thread and follows the recorded waits. If they lead back to the calling thread, the new wait would close a ring and is refused.

With three threads, suppose A waits for B, B waits for C, and C now sends to A. `Begin` finds A's record, whose `Server` is B, then B's record, whose `Server` is C, which is the calling thread, so it answers false. If C sends to some thread D that waits for nobody, the first lookup finds no record and the wait is accepted. The walk always ends, because a wait that would close a ring never gets into the table.

I consider two other ways and reject both. A time limit on the wait would also fail calls that are merely slow, and no value for it is right for every caller. Letting the waiting thread serve its own queue inside `Send` would remove the hang, but it would run arbitrary handlers in the middle of a function that merely made a blocking call. `Send` is documented to serve nothing of its own meanwhile, and callers probably rely on that.

Where the record is made matters. If `Send` made it before calling `Enqueue`, a `Send` to a target that is already gone would look like a wait for a moment, and a legitimate `Send` in the opposite direction could be refused in that moment. I therefore call `Begin` inside `Enqueue`, under the loop's `Mutex`, after the `Stopped` and `Alive` check and before `Calls.push_back(call)`. The record then stands for a call that is really being queued, and no one can take the call out and finish it before its record exists.

Where the record ends matters just as much. Once B has finished A's call, B may at once send something to A, perhaps before A has woken up. If A removed its own record only on waking, B would be refused although A is about to return. So `Finish` ends the record on the finishing thread, before it sets `State`. It does so after `call->Call = nullptr`, because the destructors of captured objects run there, and a `Send` from one of them back to the sender would still hang.

This brings in a lock order: `fMutex` of the table is taken while a loop's `Mutex` is held in `Enqueue`. It must never happen the other way round, and it cannot, since `Begin` and `End` touch only the map and take no other lock. `Finish` calls `End` before it locks `Mutex`, which fits the same order. The comment on the class states the rule for whoever extends it later.

`Send` also holds a small guard that ends the record when it returns. Normally `Finish` has done that already and the guard finds nothing. It matters when `push_back` throws after `Begin`, or if some path, such as stopping a loop, marks a call failed without going through `Finish`; I think `Stop` does use `Finish`, but that still has to be checked. A stale record would make a thread look blocked for good, so I prefer not to depend on it. The guard is declared before `lock`, so it runs after the loop's mutex is released.

`Post` is unaffected. Its calls leave `Blocking` false, and both `Enqueue` and `Finish` consult the table only for blocking calls. The branch in `Send` that finishes a call directly and returns records nothing either, and `End` is then a lookup without a match. The table itself is allocated once and not destroyed, because an object of static lifetime may still drop calls while the process exits.

Callers see one new reason for false. `FaceContext.cpp` returns the result of `Send` to its own caller, which fits. `WorkerThread.cpp` ignores the result of its synchronous `Send`, so in a ring its call now goes unhandled where the thread used to hang; what its caller then makes of that needs a look. There is also one borderline case: a third thread that stops one of the loops could break a ring from outside, and a `Send` that would have waited for that now fails straight away. I find that acceptable, since until then both threads are stuck.

Tests should pin down the two-thread case, with the inner `Send` false, its call unrun and the outer `Send` true, and a ring of three threads. Two more tests guard against refusing too much: a `Post` back to the waiting sender is accepted and runs later, and a thread that has just finished a call can at once `Send` to that call's sender, repeated many times to hit the moment before the sender wakes. For that last test the sender has to return to serving its loop after its own `Send`.

@@ -2,19 +2,76 @@
 #include "qvsensor/core/CallTarget.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "qvsensor/core/MessageLoopCore.h"
 
 namespace qv {
 namespace {
+
+/// The blocking calls of the process whose senders still wait: which thread waits, and for which.
+/// A thread that waits in Send serves nothing of its own loop, so waits that form a ring would never
+/// end; Begin refuses the one that would close it. fMutex may be taken with a loop's Mutex held,
+/// never the other way round.
+class TSendWaits {
+public:
+    /// Never destroyed: a target of static lifetime may still drop its calls while the process exits.
+    static TSendWaits& Instance() {
+        static TSendWaits* const waits = new TSendWaits;
+        return *waits;
+    }
+
+    /// Records that the calling thread waits until the thread server has run call. Answers false,
+    /// recording nothing, when server itself waits for the calling thread, directly or through others.
+    bool Begin(const TPendingCall* call, std::thread::id server) QV_EXCLUDES(fMutex) {
+        const auto self = std::this_thread::get_id();
+        TMutexLock lock(fMutex);
+        // No ring is ever recorded, so following the waits comes to an end.
+        for (auto it = fWaits.find(server); it != fWaits.end(); it = fWaits.find(it->second.Server)) {
+            if (it->second.Server == self) return false;
+        }
+        fWaits[self] = TWait{call, server};
+        return true;
+    }
+
+    /// Removes the record of call, if there is one.
+    void End(const TPendingCall* call) QV_EXCLUDES(fMutex) {
+        TMutexLock lock(fMutex);
+        const auto it = std::find_if(fWaits.begin(), fWaits.end(),
+                                     [&](const auto& wait) { return wait.second.Call == call; });
+        if (it != fWaits.end()) fWaits.erase(it);
+    }
+
+private:
+    struct TWait {
+        const TPendingCall* Call = nullptr;
+        std::thread::id Server;
+    };
+
+    TMutex fMutex;
+    std::map<std::thread::id, TWait> fWaits QV_GUARDED_BY(fMutex);  ///< by waiting thread
+};
+
+/// Ends the record of a blocking call when its Send returns, whichever way it does.
+class TSendWaitGuard {
+public:
+    explicit TSendWaitGuard(const TPendingCall* call) : fCall(call) {}
+    ~TSendWaitGuard() { TSendWaits::Instance().End(fCall); }
+    TSendWaitGuard(const TSendWaitGuard&) = delete;
+    TSendWaitGuard& operator=(const TSendWaitGuard&) = delete;
+
+private:
+    const TPendingCall* const fCall;
+};
 
 using TCallList = std::vector<std::shared_ptr<TPendingCall>>;
 
 /// Fails every call of the list (outside the loop's lock: dropping a call runs destructors).
 void FailAll(TLoopCore& core, const TCallList& calls) {
     // Finish takes the loop's lock itself, so the caller must not hold it; with run false it only
-    // releases the call, marks it Failed and wakes a Send that waits on it.
+    // releases the call, ends its record in TSendWaits, marks it Failed and wakes a Send that waits on it.
     for (const auto& call : calls) core.Finish(call, false);
 }
 
@@ -28,6 +85,9 @@
         // Alive is read under the same lock the destructor takes to clear it and sweep the queue,
         // so no call can be queued for a target after its sweep.
         if (Stopped || !call->Target->Alive) return false;
+        // Recorded under the lock and before the call is queued, so nobody can finish the call before
+        // its record exists, and a call refused above never counts as a wait.
+        if (call->Blocking && !TSendWaits::Instance().Begin(call.get(), Owner)) return false;
         Calls.push_back(call);
         // Wakes a ServeUntil sleeping on QueueChanged, so that a thread serving only this target
         // sees the new call.
@@ -52,6 +112,9 @@
     // The call runs without the lock held, so it may itself Send, Post or touch the queue.
     if (run) RunDiscardingExceptions("cross-thread call", call->Call);
     call->Call = nullptr;  // releases what the call captured, on this thread and before the sender resumes
+    // Ended here and not by the sender when it wakes: this thread may Send to the sender's thread right
+    // after this, and the sender no longer waits for anything then.
+    if (call->Blocking) TSendWaits::Instance().End(call.get());
     TMutexLock lock(Mutex);
     // State is set under the lock that Send waits with, so a sender between its state check and
     // its wait cannot miss the notify.
@@ -75,6 +138,10 @@
         core.Finish(pending, true);
         return true;
     }
+    // Declared before the lock below, so the record is ended after the loop's lock is released.
+    const TSendWaitGuard guard(pending.get());
+    // Also refused when the owner thread waits, directly or through others, for this one: neither
+    // wait would ever end.
     if (!core.Enqueue(pending)) return false;
     TMutexLock lock(core.Mutex);
     while (pending->State == TPendingCall::TState::Pending) lock.Wait(pending->Finished);
@@ -87,7 +154,8 @@
     auto pending = std::make_shared<TPendingCall>();
     pending->Target = fState;
     pending->Call = std::move(call);
-    // Blocking stays false: the loop's pass runs the call, but a ServeUntil drops it unrun.
+    // Blocking stays false: the loop's pass runs the call, but a ServeUntil drops it unrun. Nobody
+    // waits for it, so it may go to a thread that is itself waiting for this one.
     return fState->Core->Enqueue(pending);
 }
 
